Scanning a disk from a given sector to its end means knowing the disk's total sector count and subtracting by hand, because the disk:N:START:COUNT form takes a number for COUNT. Let users write disk:N:START:end for that area, and mention the word in the messages about a malformed disk source.

The three-part disk form passes both START and COUNT to ParseNumber, so any word in the COUNT place ends in the "with decimal numbers" error and kErrInvalidParameter. A user who wants everything from sector 2048 onward must first find the disk's size and subtract. The function already has that size: the one-part form just above assigns source.totalSectors to out.sectorCount, so I can do the subtraction here.

I use an explicit word rather than accepting a missing or empty COUNT. The comment near the first error says that two or four parts are refused, and that is useful, because disk:0:2048 may just as well be an unfinished disk:0:2048:4096. The word "end" cannot be mistaken for a number or a slip, and the number of parts stays as it is. It is matched exactly, in lower case, so other words still give the malformed-source error. Both messages that explain the form name the word, since that is where a user who mistypes it learns the syntax.

The subtraction is unsigned, so START must not exceed totalSectors when it runs. I compute the count only when START is at most totalSectors. For a larger START the count is left alone, and the bounds check introduced by the comment that follows tests the start first and refuses the source. A START equal to totalSectors gives a count of 0, which that comment already describes as passing.

On a disk of 1000 sectors, disk:0:900:end gives kErrInvalidParameter today; with the change it gives startSector 900 and sectorCount 100, the same area as disk:0:900:100. The input disk:0:1200:end changes from a malformed-number error to the refusal for an area past the end of the disk. A test should pin down both, along with START at exactly 1000 and a word such as "rest", which must still be malformed. The scan run code resolves a noted source again through ResolveScanSource, so if the note keeps the user's text, "end" is probably taken from the disk's size at that moment.

@@ -62,7 +62,7 @@
     uint64_t disk = 0;
     if ((parts.size() != 1 && parts.size() != 3) || !ParseNumber(parts[0], disk) ||
         disk > static_cast<uint64_t>(kLastDiskNumber)) {
-        error = "expected disk:N or disk:N:START:COUNT, got \"" + text + "\"";
+        error = "expected disk:N or disk:N:START:COUNT (COUNT may be \"end\"), got \"" + text + "\"";
         return kErrInvalidParameter;
     }
     out.disk = static_cast<int>(disk);
@@ -81,10 +81,16 @@
         out.sectorCount = source.totalSectors;
         return kOk;
     }
-    if (!ParseNumber(parts[1], out.startSector) || !ParseNumber(parts[2], out.sectorCount)) {
-        error = "expected disk:N:START:COUNT with decimal numbers, got \"" + text + "\"";
+    // COUNT may be the word "end", which stands for every sector from START to the end of the disk.
+    const bool toEnd = parts[2] == "end";
+    if (!ParseNumber(parts[1], out.startSector) || (!toEnd && !ParseNumber(parts[2], out.sectorCount))) {
+        error = "expected disk:N:START:COUNT with decimal numbers (COUNT may be \"end\"), got \"" + text + "\"";
         return kErrInvalidParameter;
     }
+    // "disk:2:900:end" on a disk of 1000 sectors gives count 100. A START past the end of the disk
+    // gets no count here, and the check below refuses it.
+    if (toEnd && out.startSector <= source.totalSectors)
+        out.sectorCount = source.totalSectors - out.startSector;
     // The start is tested first so that totalSectors - startSector cannot wrap: with 1000 sectors,
     // start 900 and count 200 fail (200 > 100), start 900 and count 100 pass, and start 1000 with
     // count 0 passes.
